A built-in or computer level that is not a number isn't treated as a bad reading by the level meter. A bad built-in level turns its column's cell count into NaN, even when the computer trace has a good level. Such levels should count as silence, so the column stays meaningful and unchanged redraws can be recognised.

In advanceColumns(), b and s come straight from the two optional pages, and only a missing page is replaced by 0.0f. A NaN in _buildInAudioWave makes a NaN as well. std::max(a, c) returns its first argument when the comparison is false, so it returns that NaN whatever c is. cellsOf() does not stop it either: std::min also keeps its first argument, and std::round of NaN is NaN. The clamp to kCells therefore handles an infinite level, but not this one.

The consequence probably goes beyond one odd column. The tray code calls redrawIfChanged() on the panel's meter and redrawCompact() on its own, and both are meant to skip drawing when no column's cells moved. If they compare cell counts by value, as is probably the case, a NaN never equals itself. Every redraw would then count as a change for as long as the page holds that level.

I want to replace the NaN where a level is read from its page, before the two traces are combined. A check inside cellsOf() would be shorter, but by then std::max has already discarded the other trace. With a built-in level of NaN and a computer level of 0.5, v is NaN today; reading NaN as 0.0f gives a = 0 and c = 3.6, so v is 4. With no computer page, the same NaN gives v = 0 instead of NaN. A built-in level of 0.25 gives a = 4.5 and v = 5 both before and after. Rejecting the value in appendBuildInAudioWave() would miss pages given through setBuildInAudioWave(), and dropping a sample would shift the later columns.

Both traces should go through the same rule, and infinite levels should still clamp as they do now. A test should set a page containing NaN, call redrawCompact() twice with the same sizes, and check that the second call returns the same images by their cacheKey(). Comparing pixels alone may not be enough, because a NaN column may look like an empty one. A second case should pair a NaN built-in level with a good computer level and expect the computer level's cells.

@@ -46,6 +46,17 @@
 float cellsOf(float v)
 {
     return std::round(std::min(std::fabs(v), float(AudioWaveView::kCells)));
+}
+
+// The level a page holds for a column: silence when there is no page, and
+// when the level is not a number. A NaN would pass through the clamp above,
+// hide the other trace's level, and never compare equal to the last redraw.
+float levelOf(const std::optional<QList<float>>& page, int column)
+{
+    if (!page)
+        return 0.0f;
+    const float level = (*page)[column];
+    return std::isnan(level) ? 0.0f : level;
 }
 
 }  // namespace
@@ -107,8 +118,8 @@
 {
     Columns columns;
     for (int i = 0; i < kColumns; ++i) {
-        const float b = _buildInAudioWave ? (*_buildInAudioWave)[i] : 0.0f;
-        const float s = _computerAudioWave ? (*_computerAudioWave)[i] : 0.0f;
+        const float b = levelOf(_buildInAudioWave, i);
+        const float s = levelOf(_computerAudioWave, i);
         const float a = b * 9.0f * 2.0f;
         const float c = float(double(s * 9.0f) * 0.8);
         const float v = cellsOf(std::max(a, c));
